The test data for the interface choice is awkward to read where an interface is not a single address with a broadcast address. The ppp0 row passes an empty string to say that there is no broadcast address. The eth3 case is built in steps through a variable called twoEntries, although it ends up holding three entries. Please make both cases say directly what they describe, with the entries of an interface readable in order at the place where the row is defined. The addresses, row names and expected results must stay as they are.

The awkwardness starts in the iface helper. It takes one IP string and one broadcast string and always appends exactly one entry. Anything that does not fit this shape has to be squeezed in. A missing broadcast address is spelled as an empty string, which a conditional expression turns into a default-constructed QHostAddress. An interface with several entries cannot be expressed in one call at all.

Both workarounds show up in the rows. The ppp0 call ends in a bare "" whose meaning is only explained in the comment above the helper. The eth3 case calls iface with "fe80::2" and "", then appends two more entries to the result. The variable is named twoEntries, which matches the number of appends but not the content, because the description holds three entries when the row uses it. The row is about which entry qualifies first, so a reader has to put the list together in their head before the expectation makes sense.

InterfaceDescription already models this well: it has a QList of Entry, and each Entry is an ip and a broadcast. I therefore let the test data use the same shape. An overload of iface takes the list of entries and stores it in the order given. Two small helpers build the entries: entry takes an IP and a broadcast address, and entryWithoutBroadcast takes only an IP and leaves the broadcast address null. The absence of a broadcast address is then stated by the name of the helper instead of by a special argument value.

I considered giving the broadcast parameter of iface a default value. That would remove the "" from the ppp0 row, but the conditional would stay and eth3 would still need its appends. I also considered moving every row to the list form and dropping the four-argument iface. That would make the common case longer without making it clearer, since one address with one broadcast address reads well as two strings. So the four-argument form stays as a shorthand that passes a single entry to the list overload, and the description is filled in at one place.

For the ppp0 row, the present call gives a running interface with one entry, whose ip is 10.64.0.1 and whose broadcast is a null QHostAddress. With the new helpers, entryWithoutBroadcast("10.64.0.1") gives the same ip and the same null broadcast, and iface wraps it in a list of one. The input to chooseInterface is equal in both cases, so the row still expects 192.168.1.10 and 192.168.1.255 from the wired interface.

For eth3, the present steps give fe80::2 without a broadcast address, then 172.16.5.5 with 172.16.5.255, then 172.16.6.6 with 172.16.6.255. The braced list in the row contains these three entries in this order. The order matters, because chooseInterface uses the first non-loopback IPv4 entry that has a broadcast address. The expected result therefore remains 172.16.5.5 with 172.16.5.255, and the third entry still catches an implementation that takes the last entry instead of the first.

There are two details to watch. The overloads of iface differ in their number of arguments, so a braced list as the third argument cannot be confused with the IP string of the four-argument form. The four-argument form also no longer treats an empty broadcast string specially, so its comment has to say that the single entry has a broadcast address. I still have to check that no remaining row passes an empty string there; any that does should use entryWithoutBroadcast.

No new row is needed, because the behaviour under test does not change and the two affected rows already pin it down. What counts is that they keep their names and expectations, so that a mistake in the rewritten data would show up as a failing comparison. The production code is not involved, since the helpers live in the anonymous namespace of the test.

@@ -8,18 +8,34 @@
 Q_DECLARE_METATYPE(QList<InterfaceDescription>)
 
 namespace {
-// Builds a description with exactly one address entry. An empty broadcast string gives a
-// default-constructed, null QHostAddress, which is how the rows model an interface that has no
-// broadcast address, as ppp0 does below.
-InterfaceDescription iface(const QString &name, bool running, const QString &ip,
-                           const QString &broadcast)
+// An address entry that has a broadcast address.
+InterfaceDescription::Entry entry(const QString &ip, const QString &broadcast)
+{
+    return {QHostAddress(ip), QHostAddress(broadcast)};
+}
+
+// An address entry whose broadcast address is null, as on the point-to-point link ppp0 below.
+InterfaceDescription::Entry entryWithoutBroadcast(const QString &ip)
+{
+    return {QHostAddress(ip), QHostAddress()};
+}
+
+// Builds a description with the given address entries, in the given order.
+InterfaceDescription iface(const QString &name, bool running,
+                           const QList<InterfaceDescription::Entry> &entries)
 {
     InterfaceDescription d;
     d.humanReadableName = name;
     d.running = running;
-    d.entries.append(
-        {QHostAddress(ip), broadcast.isEmpty() ? QHostAddress() : QHostAddress(broadcast)});
+    d.entries = entries;
     return d;
+}
+
+// Shorthand for a description with exactly one address entry, which has a broadcast address.
+InterfaceDescription iface(const QString &name, bool running, const QString &ip,
+                           const QString &broadcast)
+{
+    return iface(name, running, {entry(ip, broadcast)});
 }
 } // namespace
 
@@ -69,7 +85,9 @@
         // An entry without a broadcast address does not qualify, so a running point-to-point link
         // leaves eth0 chosen.
         QTest::newRow("point-to-point without broadcast not chosen")
-            << QList<InterfaceDescription> {wired, iface("ppp0", true, "10.64.0.1", "")}
+            << QList<InterfaceDescription> {wired,
+                                            iface("ppp0", true,
+                                                  {entryWithoutBroadcast("10.64.0.1")})}
             << "192.168.1.10"
             << "192.168.1.255";
         // Neither a loopback IPv4 entry nor an IPv6 entry qualifies; with nothing else present,
@@ -80,11 +98,12 @@
             << ""
             << "";
 
-        InterfaceDescription twoEntries = iface("eth3", true, "fe80::2", "");
-        twoEntries.entries.append({QHostAddress("172.16.5.5"), QHostAddress("172.16.5.255")});
-        twoEntries.entries.append({QHostAddress("172.16.6.6"), QHostAddress("172.16.6.255")});
         QTest::newRow("first qualifying entry of an interface")
-            << QList<InterfaceDescription> {twoEntries} << "172.16.5.5"
+            << QList<InterfaceDescription> {iface("eth3", true,
+                                                  {entryWithoutBroadcast("fe80::2"),
+                                                   entry("172.16.5.5", "172.16.5.255"),
+                                                   entry("172.16.6.6", "172.16.6.255")})}
+            << "172.16.5.5"
             << "172.16.5.255";
     }
     void choice()
